The name filter and in-view search benchmarks repeat each other's view handling. Both size a folder view, show it and wait for its listing in the same way, yet warn in different words when the listing does not end. Their time-limit rows also write each limit twice, once in the target text and once in the comparison, so changing one can leave the report contradicting itself.

Share the view handling, with the search benchmark's warning used for both, and state each row's limit once. Measure names, printed figures, targets, timeouts and verdicts must stay as they are.

Two parts of this benchmark drive a real folder view: the searches in `searchInTheView` and the filter typing in `filterKeystrokes`. Both resize the view to 900 by 700, show it, give it a folder through `QByteArray::fromStdString`, and wait up to 60000 ms for `isLoading()` to become false. The sequence is the same, but it is written out separately in each function. If the view size changes in one place only, the two parts measure different views without anyone intending it.

The wait itself has already drifted. In `searchInTheView` it is a local lambda, `listed`, which prints "the listing or search did not end" on a timeout. In `filterKeystrokes` it is an inline `qWaitFor` with the same condition, and it prints "not listed". The condition is identical, so nothing justifies two wordings. The longer one is true in both places, because it covers a plain listing as well as a search.

The second repetition matters more, because it affects the report. Five rows have no tool to compare with, only a limit in milliseconds. Each of them passes `ms(value)`, two dashes, a target string such as "≤ 50 ms", and then a separate comparison such as `worst <= 50`. The limit therefore exists twice, once as text and once as a number, and the compiler cannot notice when they disagree. Someone who tightens the comparison to 40 and forgets the text gets a row that shows 45.0 ms against "≤ 50 ms" and still says the target is missed.

I want one function, `limitRow`, that takes the measure, the time and the limit, and derives both the target text and the verdict from that single number. `compare` already treats its ratio this way: it receives `target` as a parameter instead of having it spelled out in a string. Formatting with `fmt("≤ %.0f ms", limit)` gives exactly "≤ 100 ms", "≤ 50 ms" and "≤ 16 ms" for the limits in use. That format would round a fractional limit, but every limit here is a whole number of milliseconds.

One row needs care. The first-result row requires `!r.first.empty()` as well as a time of at most 100. When no frame ever shows a result, `r.first` is empty and `median` returns 0, so a bare comparison would call a failed measurement a success. I keep that condition as a fourth parameter, `measured`, which defaults to true because the other four rows always have a figure. With an empty `r.first`, the row prints "0.0 ms" against "≤ 100 ms" with "no" today, and it prints the same through `limitRow`.

For an ordinary value, take a longest stall of 62.4 ms. The present lines print "62.4 ms", two dashes and "≤ 50 ms", and the verdict is "no" because 62.4 is above 50. `limitRow` with 62.4 and 50 passes the same strings and the same false to `row`. At exactly 16 ms, a keystroke row still says "yes", since the comparison remains `<=`. The verdict also still uses the unrounded time, so 16.04 ms is shown as "16.0 ms" and counts as a miss, as it does now.

For the view, I prefer two small functions that take the `FolderView` by reference: `waitListed` for the wait, and `showListed` for the size, the show, the folder and the first wait. A struct holding both the services and the view would save two more lines per caller, but it would hide their order of destruction. `OwnedPaneServices` has to outlive the view, and two local variables in the present order already say so plainly. The wait has to be separate because the search loop also waits after Enter, with 120000 ms, and after `endSearch`, with 60000 ms. Both timeouts stay at their call sites.

The measurements should not move. In the search loop, the wait after Enter still polls the same condition through `QTest::qWaitFor`, so the event loop keeps running and `StallProbe` keeps ticking as before. In the filter part, the extra 200 ms wait stays directly after the listing, outside the shared function, because the search part has no such pause. `limitRow` runs only after the timed work is over.

The wall-time row stays a direct call to `row`. It reports two figures, has a dash for a target and always counts as met, so it has no limit to state. Forcing it through `limitRow` would need special cases that make the function harder to read than the call it replaces. The `worst` value in `filterKeystrokes` also stays, since it names what the slowest-keystroke row reports.

This is a benchmark, so the useful check is on its output format. The five limit rows should have the same measure names, dashes and target strings as before, because a report script reads the tab-separated lines. The cases worth pinning down are a time exactly at its limit, a time just above it, and the first-result row with nothing measured. The only text that differs is the stderr warning when the filter folder's listing does not end within 60000 ms, and that line is not a report row.

@@ -121,6 +121,26 @@
     return fmt("%.1f ms", v);
 }
 
+// A row for a time with a limit in ms instead of a tool to compare with. Not met when there was
+// nothing to measure.
+void limitRow(const std::string& measure, double time, double limit, bool measured = true) {
+    row(measure, ms(time), "—", "—", fmt("≤ %.0f ms", limit), measured && time <= limit);
+}
+
+// Waits for the listing or search under way in the view; says so on stderr when it does not end.
+void waitListed(kv::FolderView& view, int timeoutMs) {
+    if (!QTest::qWaitFor([&] { return !view.model()->isLoading(); }, timeoutMs))
+        std::fprintf(stderr, "the listing or search did not end\n");
+}
+
+// Puts the view on the screen, at the size every part measures, with the folder listed in it.
+void showListed(kv::FolderView& view, const std::string& folder) {
+    view.resize(900, 700);
+    view.show();
+    view.showFolder(QByteArray::fromStdString(folder));
+    waitListed(view, 60000);
+}
+
 void compare(const std::string& measure, const std::string& root, const kv::SearchQuery& q,
              const std::vector<std::string>& tool, const std::string& toolName, double target) {
     size_t found = 0;
@@ -187,14 +207,7 @@
 void searchInTheView(EventTimingApp& app, const std::string& root) {
     kv::OwnedPaneServices services;
     kv::FolderView view(services);
-    view.resize(900, 700);
-    view.show();
-    view.showFolder(QByteArray::fromStdString(root));
-    const auto listed = [&](int timeoutMs) {
-        if (!QTest::qWaitFor([&] { return !view.model()->isLoading(); }, timeoutMs))
-            std::fprintf(stderr, "the listing or search did not end\n");
-    };
-    listed(60000);
+    showListed(view, root);
     double enter = 0, firstPainted = 0;
     app.onPainted([&](QWidget*) {
         if (enter > 0 && firstPainted == 0 && view.model()->rowCount() > 0) firstPainted = nowMs() - enter;
@@ -219,7 +232,7 @@
             firstPainted = 0;
             enter = nowMs();
             QTest::keyClick(bar->field(), Qt::Key_Return);
-            listed(120000);
+            waitListed(view, 120000);
             QTest::qWait(20);  // the last rows painted
             r.stalls.push_back(stall.stop());
             std::fprintf(stderr, "%s: stall %.1f ms, longest event %.1f ms (%s)\n", r.measure,
@@ -227,17 +240,15 @@
             enter = 0;
             if (firstPainted > 0) r.first.push_back(firstPainted);
             view.find()->endSearch();
-            listed(60000);
+            waitListed(view, 60000);
         }
     }
     for (Run& r : runs) {
-        const double first = median(r.first);
         if (!r.contents)  // the match in the start folder is found as it is listed
-            row(std::string(r.measure) + ": first result painted after Enter, match near the start",
-                ms(first), "—", "—", "≤ 100 ms", !r.first.empty() && first <= 100);
-        const double worst = *std::max_element(r.stalls.begin(), r.stalls.end());
-        row(std::string(r.measure) + ": longest UI stall (worst of 5)", ms(worst), "—", "—", "≤ 50 ms",
-            worst <= 50);
+            limitRow(std::string(r.measure) + ": first result painted after Enter, match near the start",
+                     median(r.first), 100, !r.first.empty());
+        limitRow(std::string(r.measure) + ": longest UI stall (worst of 5)",
+                 *std::max_element(r.stalls.begin(), r.stalls.end()), 50);
     }
     app.onPainted({});
 }
@@ -252,11 +263,7 @@
     }
     kv::OwnedPaneServices services;
     kv::FolderView view(services);
-    view.resize(900, 700);
-    view.show();
-    view.showFolder(QByteArray::fromStdString(dir));
-    if (!QTest::qWaitFor([&] { return !view.model()->isLoading(); }, 60000))
-        std::fprintf(stderr, "not listed\n");
+    showListed(view, dir);
     QTest::qWait(200);
     view.find()->showFilter();
     // A user's first key comes a moment after Ctrl+I: the folding started then is done by it.
@@ -283,11 +290,9 @@
         }
     }
     const double worst = *std::max_element(times.begin(), times.end());
-    row("Filter keystroke, 100,000 rows: UI-thread time (median)", ms(median(times)), "—", "—", "≤ 16 ms",
-        median(times) <= 16);
-    row("Filter keystroke, 100,000 rows: slowest after the first", ms(worst), "—", "—", "≤ 16 ms",
-        worst <= 16);
-    row("Filter keystroke, 100,000 rows: the first", ms(first), "—", "—", "≤ 16 ms", first <= 16);
+    limitRow("Filter keystroke, 100,000 rows: UI-thread time (median)", median(times), 16);
+    limitRow("Filter keystroke, 100,000 rows: slowest after the first", worst, 16);
+    limitRow("Filter keystroke, 100,000 rows: the first", first, 16);
     row("Filter keystroke, 100,000 rows: wall time (median, slowest)",
         ms(median(wall)) + ", " + ms(*std::max_element(wall.begin(), wall.end())), "—", "—", "—", true);
     view.hide();
